The commands that take MAC IND (status, device, device-reverse, remove and remove-reverse) handle one device per run, so cleaning up several devices means starting quillonctl once for each. Let these commands accept any number of MAC IND pairs. All pairs should be checked before the daemon is asked anything, and a mistake should name its pair. With several pairs, each answer must show which device it belongs to, in text and in JSON, and the exit status must reflect any negative answer. If the daemon gives no answer, stop there. Output for a single pair must stay as it is, and the help should show the new form.

The five commands whose usage is MAC IND can ask about exactly one device. Parameters compares the number of positionals with PositionalCount and refuses anything else with the usage line. RunMethodCommand is built around that same assumption: it holds one GVariant, makes one CallDaemon call and prints one reply. Somebody who wants to remove four devices therefore has to start the program four times and combine four exit statuses by hand.

The restriction comes from this client and not from the bus. Each method takes one MAC and one IND, and nothing prevents the client from calling it again over the same connection. So I can leave the protocol alone and let the command line describe several calls, one for each pair.

I limit this to the kMacInd shape. The set commands carry a further value, as in MAC IND STATUS, and a repeated form of those would raise the question whether the value is shared or given per device. The list commands and remove-all take no arguments, and the record commands describe one device through options that each have a single value. None of them has an obvious repeated form, so their counts stay exact.

A cheaper way would be for RunMethodCommand to call itself with a copy of the options for each pair. I reject it because a typing error in the third pair would only surface after the first two devices had already been removed. It would also ask for the bus connection again for every pair. Checking everything first matters most for remove and remove-reverse, and I want the same rule for all five commands.

That leads to three steps. PrepareCalls checks the options and builds a list of calls, AskDaemon makes one call and prints its answer, and RunMethodCommand connects once and loops. The body of the old function already has this order, so the option checks and the reply switch can stay nearly as they stand. The helpers sit in an unnamed namespace, and the public signature of RunMethodCommand does not change, so main can go on calling it as it does now.

The count check moves out of Parameters, because Parameters now receives the positionals of one call only. The check still runs before any value is looked at, so a wrong count still gives the usage line and not a complaint about the first bad value. For kMacInd, more than one pair is accepted when the number of positionals is a multiple of the pair size. The test for kMacInd comes first in that condition, so the modulo is never evaluated with the count of zero that the shapes without positionals have.

Several argument variants can now exist at once, and a bad later pair must release the earlier ones. Today the manual g_variant_unref calls are repeated on the failed-connection path and after the call. I put the sunk reference into a std::unique_ptr with a small deleter inside MethodCall, so every return releases whatever has been built. A method without arguments keeps a null pointer there, and CallDaemon receives null for it as it does now.

Once several answers are printed, a bare line such as 1 removed is useless, because the reader has to count lines to match it to a device. Each call therefore carries a target, which is the pair as typed, and it is filled in only when the command line names several devices. Text output puts it in front of the answer, followed by a colon, and JSON output gets a target key. With one pair the target is empty, so scripts that read today's output see the same text and the same keys.

Take remove AA:BB:CC:DD:EE:FF bt 11:22:33:44:55:66 wifi. Today p.size() is 4, which does not match the pair, so the program prints quillonctl: remove takes MAC IND and returns kExitUsage, which is 2. With the new lines there are two calls. If the daemon answers 1 to both, the output is AA:BB:CC:DD:EE:FF bt: 1 removed and then 11:22:33:44:55:66 wifi: 1 removed, and the exit status is 0.

Now take device AA:BB:CC:DD:EE:FF bt 11:22:33:44:55:66, where the last IND is missing. Three positionals are refused today and are still refused, because 3 is not a multiple of 2. The message now ends in MAC IND [MAC IND ...], since it quotes the usage from the command table. The help is built from the same table, so it should show the new form without a change elsewhere. When the count is right but the second pair has a bad IND, the error starts with that pair, and nothing has been sent.

The exit status needs a rule for mixed answers. I start with kExitOk and let any other result replace it, so one device that is not found makes the whole run exit 1 even if a later device succeeds. That keeps the meaning that scripts rely on: 0 says that every answer was a success.

A call without any answer is different from a negative answer. If the daemon is not running or the bus policy refuses the call, the next pair would most likely fail in the same way, and after a timeout each further pair could cost the full wait again. So the loop stops at that point and returns the failure status, 3 or 4, which also replaces an earlier 1. Answers already printed stay valid, and the error line names the pair where the run stopped. The --timeout value applies to each call, not to the whole run.

I do not filter out a pair that is given twice. A second remove of the same device will probably be answered as not found and make the run exit 1, which is an honest report of what the daemon said. Dropping the duplicate silently would leave fewer output lines than pairs, and that would be worse for a script that reads them together.

Tests should pin down that a single pair gives the same text and JSON as before, without a target. With two pairs they should check the order of the lines, the prefix and the JSON key, and that a negative answer followed by a success still exits 1. A bad second pair should exit 2 with no call reaching the daemon. An odd number of positionals should still give the usage error, and a daemon that stops answering should end the run at that pair with status 3.

@@ -5,12 +5,15 @@
  * calls through CallDaemon with the type from ReplyType. It then hands the reply to PrintCode or
  * PrintDevices. A kCode reply is read through the command's judge, which gives both the printed
  * meaning and the exit status, so a daemon answer such as not found exits 1 even though the call
- * itself succeeded.
+ * itself succeeded. The MAC IND commands accept several pairs: each pair gets its own call and its
+ * own answer, marked with the device it is about.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "bus_call.h"
 #include "exit_status.h"
@@ -85,7 +88,11 @@
 // feedback prefixes it with --status N.
 const char kRecordUsage[] = "[DEVICE OPTIONS]";
 
-// kRecord and kNone take no positionals, so any positional given with them is a usage error.
+// Usage for the kMacInd commands, which make one call for each pair.
+const char kDevicesUsage[] = "MAC IND [MAC IND ...]";
+
+// The number of positionals of one call. kRecord and kNone take none, so any positional given with
+// them is a usage error.
 size_t PositionalCount(ArgShape shape) {
     switch (shape) {
         case ArgShape::kMacInd:
@@ -158,16 +165,27 @@
     return ParseInt(text, "TYPE (name, zel-id or a number)", out, error);
 }
 
-// Null with an empty *error for a method without arguments.
-GVariant* Parameters(const Command& command, const Options& options, std::string* error) {
-    const std::vector<std::string>& p = options.positionals;
-    // The count is checked before any value, so a wrong count reports the usage line rather than
-    // the first bad value.
-    if (p.size() != PositionalCount(command.args)) {
-        *error =
-            command.name + " takes " + (command.usage.empty() ? "no arguments" : command.usage);
-        return nullptr;
-    }
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// One call of a command's method.
+struct MethodCall {
+    // The MAC IND pair as typed when the command line names several devices, otherwise empty.
+    std::string target;
+    // Null for a method without arguments.
+    std::unique_ptr<GVariant, VariantUnref> parameters;
+};
+
+// What goes before an answer or an error to say which device it is about.
+std::string TargetPrefix(const std::string& target) {
+    return target.empty() ? "" : target + ": ";
+}
+
+// p holds the positionals of this one call; the caller has checked their number. Null with an
+// empty *error for a method without arguments.
+GVariant* Parameters(const Command& command, const Options& options,
+                     const std::vector<std::string>& p, std::string* error) {
     if (command.args == ArgShape::kRecord) {
         return RecordParameters(command, options, error);
     }
@@ -220,8 +238,9 @@
 }
 
 // Called only for kCode replies, and every kCode entry in MethodCommands has a judge, so judge is
-// not null here. The text output is the code and its meaning, for example 1 removed.
-int PrintCode(const Command& command, GVariant* reply, bool json) {
+// not null here. The text output is the code and its meaning, for example 1 removed, after the
+// target if there is one.
+int PrintCode(const Command& command, const std::string& target, GVariant* reply, bool json) {
     gint32 code = 0;
     g_variant_get(reply, "(i)", &code);
     Verdict verdict = command.judge(code);
@@ -230,14 +249,17 @@
         out["method"] = command.method;
         out["result"] = code;
         out["meaning"] = verdict.meaning;
+        if (!target.empty()) {
+            out["target"] = target;
+        }
         PrintJsonLine(out);
     } else {
-        PrintLine(std::to_string(code) + " " + verdict.meaning);
+        PrintLine(TargetPrefix(target) + std::to_string(code) + " " + verdict.meaning);
     }
     return verdict.exit_status;
 }
 
-int PrintDevices(const Command& command, GVariant* reply, bool json) {
+int PrintDevices(const Command& command, const std::string& target, GVariant* reply, bool json) {
     GVariantIter* iter = nullptr;
     gint32 number = 0;
     // The array iterator is newly allocated and freed below; each element is unreffed once
@@ -261,6 +283,9 @@
         if (device) {
             out["found"] = number == 1;
             out["device"] = devices.empty() ? Json::Value() : devices[0];
+            if (!target.empty()) {
+                out["target"] = target;
+            }
         } else {
             out["count"] = number;
             out["devices"] = devices;
@@ -268,7 +293,8 @@
         PrintJsonLine(out);
     } else if (device) {
         // A device counts as found only when the flag is 1 and an element came back.
-        PrintLine(number == 1 && !devices.empty() ? DeviceText(devices[0]) : "not found");
+        PrintLine(TargetPrefix(target) +
+                  (number == 1 && !devices.empty() ? DeviceText(devices[0]) : "not found"));
     } else {
         PrintLine(std::to_string(number) + (number == 1 ? " device" : " devices"));
         for (const Json::Value& d : devices) {
@@ -290,22 +316,22 @@
          RequestVerdict},
         {"request-reverse", kRecordUsage, "the same on the reverse list", QUILLON_SET_INTERFACE,
          "pxm_request_access_reverse", ArgShape::kRecord, ReplyShape::kCode, RequestVerdict},
-        {"status", "MAC IND", "the stored verdict of a device", QUILLON_GET_INTERFACE,
+        {"status", kDevicesUsage, "the stored verdict of a device", QUILLON_GET_INTERFACE,
          "pxm_get_status", ArgShape::kMacInd, ReplyShape::kCode, StatusVerdict},
         {"set-status", "MAC IND STATUS", "set a device's verdict (0 allow, 1 deny)",
          QUILLON_SET_INTERFACE, "pxm_set_status", ArgShape::kMacIndValue, ReplyShape::kCode,
          SetStatusVerdict},
-        {"device", "MAC IND", "one device of the normal list", QUILLON_GET_INTERFACE,
+        {"device", kDevicesUsage, "one device of the normal list", QUILLON_GET_INTERFACE,
          "pxm_get_device", ArgShape::kMacInd, ReplyShape::kDevice, nullptr},
-        {"device-reverse", "MAC IND", "one device of the reverse list", QUILLON_GET_INTERFACE,
+        {"device-reverse", kDevicesUsage, "one device of the reverse list", QUILLON_GET_INTERFACE,
          "pxm_get_device_reverse", ArgShape::kMacInd, ReplyShape::kDevice, nullptr},
         {"list", "", "every device of the normal list", QUILLON_GET_INTERFACE, "pxm_get_list",
          ArgShape::kNone, ReplyShape::kList, nullptr},
         {"list-reverse", "", "every device of the reverse list", QUILLON_GET_INTERFACE,
          "pxm_get_list_reverse", ArgShape::kNone, ReplyShape::kList, nullptr},
-        {"remove", "MAC IND", "remove a device from the normal list", QUILLON_SET_INTERFACE,
+        {"remove", kDevicesUsage, "remove a device from the normal list", QUILLON_SET_INTERFACE,
          "pxm_remove_device", ArgShape::kMacInd, ReplyShape::kCode, RemoveVerdict},
-        {"remove-reverse", "MAC IND", "remove a device from the reverse list",
+        {"remove-reverse", kDevicesUsage, "remove a device from the reverse list",
          QUILLON_SET_INTERFACE, "pxm_remove_device_reverse", ArgShape::kMacInd, ReplyShape::kCode,
          RemoveVerdict},
         {"remove-all", "", "empty the normal list and the wake-up tables", QUILLON_SET_INTERFACE,
@@ -336,12 +362,16 @@
     return nullptr;
 }
 
-int RunMethodCommand(const Command& command, const Options& options) {
+namespace {
+
+// Checks the whole command line and builds its calls, so that a mistake in a later pair is found
+// before the daemon is asked anything. kExitOk, or kExitUsage with the reason printed.
+int PrepareCalls(const Command& command, const Options& options, int* seconds,
+                 std::vector<MethodCall>* calls) {
     std::string error;
-    int seconds = kDefaultTimeoutSeconds;
-    // PositiveOption leaves seconds at the default when --timeout is absent; 0 or a negative value
+    // PositiveOption leaves *seconds at the default when --timeout is absent; 0 or a negative value
     // is a usage error.
-    if (!PositiveOption(options, "timeout", "1 second", &seconds, &error)) {
+    if (!PositiveOption(options, "timeout", "1 second", seconds, &error)) {
         std::fprintf(stderr, "quillonctl: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -359,48 +389,64 @@
         std::fprintf(stderr, "quillonctl: %s does not take --count\n", command.name.c_str());
         return kExitUsage;
     }
-    GVariant* parameters = Parameters(command, options, &error);
-    // The error text, not a null result, marks a failure: kNone commands get null parameters with
-    // an empty error.
-    if (!error.empty()) {
-        std::fprintf(stderr, "quillonctl: %s\n", error.c_str());
+    const std::vector<std::string>& all = options.positionals;
+    const size_t count = PositionalCount(command.args);
+    // The count is checked before any value, so a wrong count reports the usage line rather than
+    // the first bad value.
+    const bool several =
+        command.args == ArgShape::kMacInd && all.size() > count && all.size() % count == 0;
+    if (!several && all.size() != count) {
+        std::fprintf(stderr, "quillonctl: %s takes %s\n", command.name.c_str(),
+                     command.usage.empty() ? "no arguments" : command.usage.c_str());
         return kExitUsage;
     }
-    if (parameters != nullptr) {
-        // Sinking the floating reference makes it ours, so the variant outlives the call and must
-        // be unreffed on every path below.
-        g_variant_ref_sink(parameters);
-    }
-
-    GDBusConnection* bus = ConnectSystemBus(&error);
-    if (bus == nullptr) {
+    const size_t total = several ? all.size() / count : 1;
+    for (size_t i = 0; i < total; ++i) {
+        const std::vector<std::string> p(all.begin() + i * count, all.begin() + (i + 1) * count);
+        MethodCall call;
+        if (several) {
+            call.target = p[0] + " " + p[1];
+        }
+        GVariant* parameters = Parameters(command, options, p, &error);
+        // The error text, not a null result, marks a failure: kNone commands get null parameters
+        // with an empty error.
+        if (!error.empty()) {
+            std::fprintf(stderr, "quillonctl: %s%s\n", TargetPrefix(call.target).c_str(),
+                         error.c_str());
+            return kExitUsage;
+        }
         if (parameters != nullptr) {
-            g_variant_unref(parameters);
-        }
-        std::fprintf(stderr, "quillonctl: %s\n", error.c_str());
-        return kExitUnreachable;
-    }
+            // Sinking the floating reference makes it ours; the MethodCall drops it.
+            call.parameters.reset(g_variant_ref_sink(parameters));
+        }
+        calls->push_back(std::move(call));
+    }
+    return kExitOk;
+}
+
+// Makes one call and prints its answer, or the reason why there is none; the exit status of this
+// call alone.
+int AskDaemon(GDBusConnection* bus, const Command& command, const MethodCall& call,
+              const Options& options, int seconds) {
+    std::string error;
     // CallDaemon always sets this: to 4 when the bus policy refused the call, otherwise 3.
     int failure_status = kExitUnreachable;
-    GVariant* reply = CallDaemon(bus, command.interface, command.method, parameters,
+    GVariant* reply = CallDaemon(bus, command.interface, command.method, call.parameters.get(),
                                  ReplyType(command.reply), seconds * 1000, &error, &failure_status);
-    if (parameters != nullptr) {
-        g_variant_unref(parameters);
-    }
-    g_object_unref(bus);
     if (reply == nullptr) {
-        std::fprintf(stderr, "quillonctl: %s\n", error.c_str());
+        std::fprintf(stderr, "quillonctl: %s%s\n", TargetPrefix(call.target).c_str(),
+                     error.c_str());
         return failure_status;
     }
 
     int status = kExitOk;
     switch (command.reply) {
         case ReplyShape::kCode:
-            status = PrintCode(command, reply, options.json);
+            status = PrintCode(command, call.target, reply, options.json);
             break;
         case ReplyShape::kDevice:
         case ReplyShape::kList:
-            status = PrintDevices(command, reply, options.json);
+            status = PrintDevices(command, call.target, reply, options.json);
             break;
         // A unit reply carries nothing to read; that the daemon answered at all is the success.
         case ReplyShape::kEmpty:
@@ -418,4 +464,35 @@
     return status;
 }
 
+}  // namespace
+
+int RunMethodCommand(const Command& command, const Options& options) {
+    int seconds = kDefaultTimeoutSeconds;
+    std::vector<MethodCall> calls;
+    const int prepared = PrepareCalls(command, options, &seconds, &calls);
+    if (prepared != kExitOk) {
+        return prepared;
+    }
+    std::string error;
+    GDBusConnection* bus = ConnectSystemBus(&error);
+    if (bus == nullptr) {
+        std::fprintf(stderr, "quillonctl: %s\n", error.c_str());
+        return kExitUnreachable;
+    }
+    // One negative answer makes the whole run exit 1, whatever the later answers are.
+    int status = kExitOk;
+    for (const MethodCall& call : calls) {
+        const int answer = AskDaemon(bus, command, call, options, seconds);
+        if (answer != kExitOk) {
+            status = answer;
+        }
+        // Without an answer the next call would most likely fail too, perhaps after a full timeout.
+        if (answer != kExitOk && answer != kExitNegative) {
+            break;
+        }
+    }
+    g_object_unref(bus);
+    return status;
+}
+
 }  // namespace quillonctl
